Timer periods are matched too loosely in the simulated multimedia clock. An end of any period longer than 16 ms is accepted for a begin of any other such period, so a program that begins 20 and ends 30 looks balanced. A program can also end a period that another process began. Make timeEndPeriod succeed only when the calling process itself has an outstanding timeBeginPeriod of exactly that value, and answer TIMERR_NOCANDO otherwise. Unbalanced programs then show up in tests. The test view's total and finest period keep their meaning across all processes.

The timer-period bookkeeping exists so that a test can tell whether a program paired its timeBeginPeriod and timeEndPeriod calls. The comment above timeEndPeriod promises that an end without its begin is refused. The present table cannot keep that promise in two situations: when the periods are long, and when more than one process is involved.

The first cause is CountOf. The table is an array of 17 counters, and CountOf uses the period as the index only while it is below 17. Every longer period, up to kPeriodMax, goes to index 0. The second cause is that nothing in the table records who made the call. A begin is a bare increment, so an end from any process finds a non-zero count and takes it down.

Take one process that calls timeBeginPeriod(20) and then timeEndPeriod(30). Today both calls use counter 0, so the wrong end returns TIMERR_NOERROR and the active total drops to 0. If the program then makes the correct call, timeEndPeriod(20), that is the one refused with TIMERR_NOCANDO, which points at the wrong line. With exact matching, the end of 30 returns TIMERR_NOCANDO and the total stays 1, and the end of 20 then succeeds and brings the total to 0.

Now take two processes. The first calls timeBeginPeriod(1) and the second calls timeEndPeriod(1) without having begun anything. Today the second call succeeds, TimerPeriodsActive gives 0 and TimerPeriodFinest gives 0, although the first process still wants its period. With ownership recorded, the second process gets TIMERR_NOCANDO, the total stays 1 and the finest period stays 1 until the first process ends it.

Both faults are the same missing information, so I want one key that holds the period and the process, and a std::map from that key to the number of outstanding begins. Enlarging the array would solve only the first fault, and one slot for each value up to 1000000 is wasteful when a program normally uses one or two. A separate table per process would also work, but the test view reports across all processes, so a single ordered map is simpler to query. Comparing the period before the process puts the finest period at the front of the map.

For the identity of the caller I use PsGetCurrentProcessId, which the memory-manager header already declares. The user-mode layer also has CallingProcess, but that one is documented to fail loudly on a thread of no user process. Neither timer-period routine makes that demand today, and I do not want better matching to bring in a new way to fail. For such a thread PsGetCurrentProcessId probably answers the system process's id; that still has to be checked, but any stable answer makes a begin and its end agree. I build the key before taking g_periods_lock, so no call into the process code happens under that lock.

An entry should exist only while its count is above zero. timeEndPeriod therefore looks the key up with find, refuses when there is no entry, and erases the entry when the decrement reaches 0. Using operator[] there would be wrong, because a refused end would leave an entry with count 0 behind, and the finest-period query would then report a period that nobody holds. Repeated begins of one value by one process still nest: two begins of 5 need two ends of 5.

With the map in place, g_periods_active is a second record of what the entries already say. I would rather sum the counts in TimerPeriodsActive than keep two records in step on every path. The map holds one entry per distinct pair of period and process, so the sum is cheap, and only the test view asks for it. ResetTimerPeriods then has just the map to clear, and assigning an empty value does that for a map as it did for the array.

TimerPeriodFinest needs care, because its documented range is 1 to 16 ms with 0 for none. Today that limit comes from the size of the array, since the loop runs over indexes 1 to 16. The map also holds the long periods under their real values, so reading its first key without a limit would start to report 20 or 1000000. I make the limit an explicit constant. A lone begin of 16 still gives 16, and a lone begin of 17 still gives 0. If a long and a short period are both outstanding, the short one sorts first and is the answer.

Code that begins and ends the same value within one process gets the same results as before, and the range check with its TIMERR_NOCANDO comes first as it does now. What a caller can notice is the refusal of a mismatched end. A process that goes away without ending its periods still leaves them counted until ResetTimerPeriods, as happens today, and that suits a view meant to reveal missing ends. Whether process ids are ever reused within one run should be checked, since a later process with the same id could end such a leftover.

The tests should pin the 20 and 30 sequence with its return values and totals, and the two-process case with period 1, including the later successful end by the owner. They should also cover 16 against 17 in the finest query, two nested begins of one value, and a refused end followed by a finest query that still gives 0. A reset with periods outstanding from two processes should leave both queries at 0.

@@ -1,10 +1,11 @@
 // Time of user mode: the performance counter, the multimedia millisecond
 // clock and timer periods, all read from the machine's one clock.
-#include <array>
 #include <atomic>
+#include <map>
 #include <mutex>
 
 #include "control/user_time.h"
+#include "km/memory.h"
 #include "mmsystem.h"
 #include "nt/time.h"
 #include "user_mode.h"
@@ -13,13 +14,30 @@
 
 constexpr UINT kPeriodMin = 1;
 constexpr UINT kPeriodMax = 1000000;
+constexpr UINT kFinestMax = 16;  // the test view names no longer period as the finest
+
+// What an end must match: the period and the process that began it. The
+// period is compared first, so a table of these starts with the finest.
+struct PeriodKey {
+    UINT period;
+    ULONG_PTR process;  // the process id
+
+    bool operator<(const PeriodKey& other) const {
+        if (period != other.period) return period < other.period;
+        return process < other.process;
+    }
+};
 
 std::mutex g_periods_lock;
-std::array<uint32_t, 17> g_period_counts{};  // periods 1..16 by value; longer ones in [0]
-uint32_t g_periods_active = 0;
+// Begins not yet ended; an entry goes when its count reaches 0.
+std::map<PeriodKey, uint32_t> g_period_counts;
 std::atomic<bool> g_counter_present{true};
 
-uint32_t& CountOf(UINT period) { return g_period_counts[period < g_period_counts.size() ? period : 0]; }
+// The key of `period` for the calling process. Unlike CallingProcess, this
+// makes no demand that the thread belong to a user process.
+PeriodKey CallersKey(UINT period) {
+    return PeriodKey{period, ULONG_PTR(PsGetCurrentProcessId())};
+}
 
 }  // namespace
 
@@ -27,20 +45,21 @@
 
 uint32_t TimerPeriodsActive() {
     std::lock_guard guard(g_periods_lock);
-    return g_periods_active;
+    uint32_t active = 0;
+    for (const auto& entry : g_period_counts) active += entry.second;
+    return active;
 }
 
 uint32_t TimerPeriodFinest() {
     std::lock_guard guard(g_periods_lock);
-    for (UINT period = 1; period < g_period_counts.size(); ++period)
-        if (g_period_counts[period]) return period;
-    return 0;
+    if (g_period_counts.empty()) return 0;
+    const UINT finest = g_period_counts.begin()->first.period;
+    return finest <= kFinestMax ? finest : 0;
 }
 
 void ResetTimerPeriods() {
     std::lock_guard guard(g_periods_lock);
     g_period_counts = {};
-    g_periods_active = 0;
 }
 
 void SetPerformanceCounterPresent(bool present) { g_counter_present = present; }
@@ -79,22 +98,24 @@
     return TIMERR_NOERROR;
 }
 
+// The period is the calling process's own until that process ends it.
 MMRESULT WINAPI timeBeginPeriod(UINT uPeriod) {
     if (uPeriod < kPeriodMin || uPeriod > kPeriodMax) return TIMERR_NOCANDO;
+    const PeriodKey key = CallersKey(uPeriod);
     std::lock_guard guard(g_periods_lock);
-    ++CountOf(uPeriod);
-    ++g_periods_active;
+    ++g_period_counts[key];
     return TIMERR_NOERROR;
 }
 
-// An end without its begin is refused, so the count never goes negative.
+// An end without its begin is refused, so the count never goes negative. Its
+// begin is one of the same period by the same process.
 MMRESULT WINAPI timeEndPeriod(UINT uPeriod) {
     if (uPeriod < kPeriodMin || uPeriod > kPeriodMax) return TIMERR_NOCANDO;
+    const PeriodKey key = CallersKey(uPeriod);
     std::lock_guard guard(g_periods_lock);
-    uint32_t& count = CountOf(uPeriod);
-    if (count == 0) return TIMERR_NOCANDO;
-    --count;
-    --g_periods_active;
+    const auto begun = g_period_counts.find(key);
+    if (begun == g_period_counts.end()) return TIMERR_NOCANDO;
+    if (--begun->second == 0) g_period_counts.erase(begun);
     return TIMERR_NOERROR;
 }
 
